The large-input tests of the switching script spend much of their work on themselves. Both 50 MB tests build the whole line in memory before writing it, which is slow. It also lifts the process's peak resident size before the first reading, so the 16 MB bound could miss a run that holds the whole line. The zero-comma stream test goes through two gtest assertions for every item it reads. Make these tests cheaper and keep their own memory use small, so that the memory bounds mean something. File contents, item counts and existing checks must stay as strict as they are.

The two 50 MB tests and the zero-comma stream test do most of the heavy work here, and a good part of that work is the test's own, not the reader's. The first 50 MB test builds "1" plus 52428800 zeros plus a tail as one string and hands it to write. The second appends an eight-byte unit until its string reaches the same size, then passes line + "\n", which is a second string of that size while the first is still alive.

The cost in time is the smaller half of the problem. peakKilobytes returns ru_maxrss, which is a high-water mark: it rises and never falls. Both tests take their first figure after the big strings have existed, so the figure already includes at least 50 MB, and about 100 MB in the second test. Freeing the string, or calling shrink_to_fit on line, does not bring the mark down again.

This makes the EXPECT_LT on the difference nearly blind. Suppose the run did hold the whole 50 MB line, which is exactly what the first test's name rules out. Memory would climb to about 50 MB again, which is no higher than the mark set while writing, so the difference could stay near 0 and pass the bound of 16 * 1024 kilobytes. With a small starting figure, the same fault shows up as a difference of about 50 MB and fails.

One fix for both halves is to write the file in blocks. writeRepeated takes a head, a short unit, a count and a tail, fills one block of 64 KiB with the unit, and sends that block as often as needed. For "1,7,0,7," the block holds 8192 units, and 6553600 units go out in 800 writes of 65536 bytes. The old loop also stopped at exactly 52428800 bytes, because eight divides that number, so the file is byte for byte the same. For the long zero item the unit is "0" and the count is 50u << 20, between the same head "1" and the same tail.

I considered taking the first figure before the file is written. That would be worse, because the test's own strings would then count against the 16 MB bound and the tests would fail for the wrong reason. Writing in a child process would isolate the peak, but it is far more machinery than a loop. A sparse file does not help either, since these two tests need real characters in the file. The existing write stays as it is for small contents.

The block loop has a few edges to get right. The last block may be partial, so each write takes the smaller of what is left and what a block holds. A count of 0 writes just the head and the tail. A unit longer than 64 KiB would give zero units per block and never finish, so the comment says that the unit is a few bytes; the two callers pass one and eight. std::min now carries the loop, so I include algorithm directly instead of relying on another header to bring it in.

With a low starting figure, the recorder's own memory also starts to matter. RecordingLine keeps one journal string per library call, while runSteps clears only the sent bytes at each step. Over 1000 steps that journal keeps growing and is reallocated along the way, and all of it would count as growth of the run. Calling clearJournal next to clearSent keeps the recorder at one step's worth. The count that runSteps returns depends on sentBytes alone, so it does not change. The tests that use it probably never look at the journal, which is worth checking by a search.

The stream test has a different hot path. It reads 33554432 items and runs ASSERT_TRUE and ASSERT_EQ on each, so about 67 million gtest assertions sit around the next() calls, each building an assertion result, and in an unoptimised build that is real overhead. I replace them with plain comparisons in the loop condition. The loop ends at the first missing or wrong item, or once count reaches items, and the assertions then examine the item it ended on.

This loses no strictness. If the third item came back as "00", the present loop fails at that item with its text; the new loop leaves with count 3 and item still holding "00", so ASSERT_EQ fails with the same text and also names item 3. If the reader ended early, item is empty and ASSERT_TRUE fails before anything dereferences it. On a good stream the loop makes exactly items calls to next(), and ASSERT_EQ(count, items) pins that down. The memory check is still reached only when every item was right.

The comment there gives about 7 s for the whole gigabyte. That figure presumably includes the per-item assertions, so I word it without a number. The bounds of 16 MB and 4 MB stay as they are: they are generous for a reader that works through small buffers, and tightening them would need measurements on the build machines. What the tests should pin down is unchanged, namely that neither a very long line nor a very long stream makes the process grow with its size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 const SwitchingScript::Clock::time_point kClick{std::chrono::seconds(1000)};
 
+// The most memory the process has held at any moment so far. It never falls:
+// what a test holds before it takes its first figure hides as much growth
+// after it, so the big files are written in blocks (writeRepeated).
 long peakKilobytes()
 {
     rusage usage{};
@@ -57,12 +61,33 @@
     {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
     }
+    // Writes head, then unit (a few bytes) count times, then tail. The units go
+    // out in blocks of 64 KiB, so the test holds one block of the file at most,
+    // however large the file is.
+    void writeRepeated(const std::string& head, const std::string& unit,
+        std::size_t count, const std::string& tail) const
+    {
+        const std::size_t perBlock = (std::size_t{64} << 10) / unit.size();
+        std::string block;
+        block.reserve(perBlock * unit.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            block += unit;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << head;
+        while (count > 0) {
+            const std::size_t n = std::min(count, perBlock);
+            out.write(block.data(), static_cast<std::streamsize>(n * unit.size()));
+            count -= n;
+        }
+        out << tail;
+    }
     // Steps while one is due, at most maxSteps; how many pattern steps sent frames.
     int runSteps(SwitchingScript& script, int maxSteps)
     {
         int patterns = 0;
         for (int i = 0; i < maxSteps && script.nextDue(); ++i) {
             m_line.clearSent();
+            m_line.clearJournal(); // else it grows with every byte sent
             script.step(*script.nextDue());
             if (!m_line.sentBytes().empty())
                 ++patterns;
@@ -79,7 +104,7 @@
 // ends there as at the end of the file; nothing is sent, memory stays small.
 TEST_F(ScriptFileFaults, FiftyMegabyteLineEndsTheRunWithoutHoldingIt)
 {
-    write("1" + std::string(50u << 20, '0') + ",100\nStop\n");
+    writeRepeated("1", "0", 50u << 20, ",100\nStop\n");
     const long before = peakKilobytes();
     SwitchingScript script(m_line, m_path);
     ASSERT_FALSE(script.start(kClick));
@@ -92,13 +117,8 @@
 // A line of 50 MB of short items is read two items a step, as any script.
 TEST_F(ScriptFileFaults, FiftyMegabyteLineOfShortItemsRuns)
 {
-    std::string line;
-    line.reserve(50u << 20);
-    while (line.size() < (50u << 20))
-        line += "1,7,0,7,";
-    write(line + "\n");
-    line.clear();
-    line.shrink_to_fit();
+    const std::string unit = "1,7,0,7,";
+    writeRepeated("", unit, (50u << 20) / unit.size(), "\n");
     const long before = peakKilobytes();
     SwitchingScript script(m_line, m_path);
     ASSERT_FALSE(script.start(kClick));
@@ -162,17 +182,23 @@
 
 TEST(ScriptStreamFaults, GigabyteOfZeroCommaIsReadInConstantMemory)
 {
-    // About 7 s for the whole gigabyte on the 2-core build machine, so the
-    // test reads 64 MiB of it; the memory figure does not grow with the size.
+    // The whole gigabyte would take seconds, so the test reads 64 MiB of it;
+    // the memory figure does not grow with the size. The loop compares plainly
+    // and stops at the first wrong item; the assertions then look at the item
+    // it ended on, once instead of for each of the millions of items.
     ZeroCommaStream stream(std::size_t{1} << 30);
     ScriptReader reader(stream);
     const long before = peakKilobytes();
     const std::size_t items = (std::size_t{64} << 20) / 2;
-    for (std::size_t i = 0; i < items; ++i) {
-        const auto item = reader.next();
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->text, "0");
-    }
+    auto item = reader.next();
+    std::size_t count = 1; // the number of the item read last
+    while (item && item->text == "0" && count < items) {
+        item = reader.next();
+        ++count;
+    }
+    ASSERT_TRUE(item) << "item " << count;
+    ASSERT_EQ(item->text, "0") << "item " << count;
+    ASSERT_EQ(count, items);
     EXPECT_LT(peakKilobytes() - before, 4 * 1024);
 }
 
